Feed reports a blank title, link, description, language or copyright for an RSS 2 channel that leaves its own element empty, even when the channel gives the value elsewhere, for instance in itunes:title, an Atom alternate link, itunes:summary, dc:language or media:copyright. Apart from language, which already falls back on xml:lang, and dc:rights for copyright, a missing element has the same effect. Categories and image already fall back on such data, so podcast feeds come out half filled. These five values should be found there too. Text in the RSS element must still win, xml:lang must stay the last resort for language, and a channel with no such value must still give an empty string.

The comment at the top of the file states the policy for categories and image: they prefer the RSS elements and turn to module data when those give nothing. The plain text accessors do not follow it. `title()`, `link()`, `description()` and `copyright()` each return what the document says and stop there. Only `language()` goes further, and it goes straight from an empty text to `xmlLang()`.

The document class covers part of this by itself. `Document::language()` reads dc:language and `Document::copyright()` reads dc:rights, but only when the RSS element is absent. An empty language or copyright element therefore counts as an answer and hides the Dublin Core value next to it. Title, link and description have no fallback in the document at all, so for those three a missing element and an empty one both come out blank.

The mapping class is the right place for the fallback. The accessors of `RSS2::Document` promise the text of particular elements, with a null string when they are absent, and code that works on the format's own model can rely on that. `Feed` is the format-neutral view, and choosing the best available source is what its implementation already does for categories and image. The document's methods therefore keep their meaning and only the `Feed` answers change.

For title, language and copyright I want one helper, `firstText`. It takes the channel, the text the document gave and a list of local names. It returns the document's text at once when that is not empty. Otherwise it tries the names in the order given, and for each name takes the first direct child in document order whose trimmed text is not empty. If nothing is found it returns the original text, so a channel without any fallback gets back exactly what the document gave, including the difference between a null and an empty string.

The lookup uses `elementsByTagName()`, which matches the local name in any namespace. I could ask for each namespace separately with `extractElementTextNS()`, but then this file needs its own list of namespace URIs for iTunes, Media RSS, Dublin Core and its terms, and a feed using a variant spelling would be missed. The cost is that a second un-namespaced element of the same name also qualifies when the first one is empty. I accept that, because a later title with text is a better answer than a blank one. `extractElementText()` looks simpler still, but it stops at the first child of that name, which may be the very element that is empty.

Copyright needs an order of names. The document prefers dc:rights when there is no copyright element, so I try `rights` first and `copyright` second. An empty copyright element then leads to the same dc:rights value that a missing one does, and media:copyright is used when no rights element has text.

Link cannot share that helper, because an Atom link carries its address in the `href` attribute and has no text. A separate function, `alternateLink`, walks the channel's link children and accepts one whose `rel` is `alternate` or absent, which is the rule `Feed::link()` documents for Atom feeds. The `rel` test matters: RSS channels commonly carry an Atom link with `rel` set to `self`, and that one names the feed document and not the web site. I do not look at `type`, since the documented Atom rule does not either. A relative `href` is completed through an `ElementWrapper` around the link element itself, so an xml:base on the link or on any ancestor is respected.

Description has a function of its own in the module helpers. `impl::moduleDescription()` gives itunes:summary, else media:description, so I ask it first and pass its result to `firstText` with `description` and `subtitle`. That adds dc:description and the iTunes subtitle as weaker sources. `Feed::description()` promises HTML, while these texts may be plain, so the chosen text goes through `normalize()`. If `moduleDescription()` already returns converted text, a second pass does no harm: an escaped ampersand or a `<br/>` makes the text count as HTML, and HTML is only trimmed.

Take a channel with no title element, an itunes:title of `Night Radio`, an empty description and an itunes:summary of `News & talk`. Today `title()` returns a null string and `description()` returns an empty one. With the fallback, `title()` gives `Night Radio`. `description()` gives `News &amp; talk`, because the summary holds no markup and is therefore escaped. If the channel also has a description reading `Daily show`, that text is returned and the summary is not consulted.

For language, take an empty language element, a dc:language of `de` and an xml:lang of `en` in scope. The present code sees an empty text and returns `en`. The new code finds `de` through `firstText` first, and reaches `xmlLang()` only when no language child has text. This is the one case where a non-empty answer changes to a different non-empty answer. I think it is right, since dc:language is a statement about the feed and already outranks xml:lang when the RSS element is missing.

Callers need no changes, because the signatures stay the same and `rss2mapper.cpp` only constructs the object. The elements used as fallbacks probably still appear in `additionalProperties()` as before, since nothing here touches the list of handled names. The accessor notes in the `Feed` interface name only the narrower sources for RSS 2, so they should be brought up to date separately. The comment at the top of this file has to change now, because it limits the fallback to categories and image.

The tests should pin down precedence first: with both an RSS element and a namespaced one filled, each of the five accessors returns the RSS text. Next come the missing and the empty RSS element for title, link and description, and the empty element for language and copyright, where dc:rights must win over media:copyright.

For links, a channel with a `self` link followed by an `alternate` one must give the second, a channel with only a `self` link must give an empty string, and a relative `href` must be resolved against xml:base. For descriptions, one plain summary and one with markup show that the first is escaped and the second is kept. Finally, a channel with none of these elements must still answer with empty strings, and with xml:lang for the language when one is in scope.

@@ -1,8 +1,9 @@
 /*
  * Presents an RSS 2 channel document through the common Feed interface. It holds just a shared
  * pointer to the document, so lists and their wrapper objects are built anew on each call.
- * Categories and image prefer the RSS elements and turn to module data when those give nothing;
- * authors go the other way round.
+ * Title, link, description, language, copyright, categories and image prefer the RSS elements and
+ * turn to the channel's other elements (iTunes, Media RSS, Dublin Core, Atom) when those give
+ * nothing; authors go the other way round.
  */
 #include "feedrss2impl.h"
 
@@ -19,7 +20,49 @@
 #include "../core/modulefields_p.h"
 #include "../core/tools.h"
 
+#include <QDomElement>
+#include <QStringList>
+
 namespace Varnel {
+
+namespace {
+
+// own when it has text, else the first text among the direct children of parent with one of the
+// local names, in any namespace. Earlier names win over later ones, and within a name the document
+// order decides. Blank children are passed over; own comes back as it is when none has text.
+QString firstText(const ElementWrapper &parent, const QString &own, const QStringList &names)
+{
+    if (!own.isEmpty())
+        return own;
+    for (const QString &name : names) {
+        const QList<QDomElement> elements = parent.elementsByTagName(name);
+        for (const QDomElement &element : elements) {
+            const QString text = element.text().trimmed();
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return own;
+}
+
+// The href of the first Atom style link of parent that stands for the web site: rel is "alternate"
+// or absent, so that links to the feed itself do not count. A null string when there is none.
+QString alternateLink(const ElementWrapper &parent)
+{
+    const QList<QDomElement> elements = parent.elementsByTagName(QStringLiteral("link"));
+    for (const QDomElement &element : elements) {
+        const QString rel = element.attribute(QStringLiteral("rel")).trimmed();
+        if (!rel.isEmpty() && rel != QLatin1String("alternate"))
+            continue;
+        const QString href = element.attribute(QStringLiteral("href")).trimmed();
+        // Wrapping the link itself lets its own xml:base count too.
+        if (!href.isEmpty())
+            return ElementWrapper(element).completeURI(href);
+    }
+    return QString();
+}
+
+} // namespace
 
 // The pointer must not be null, since the accessors dereference it unchecked.
 FeedRSS2Impl::FeedRSS2Impl(const QSharedPointer<RSS2::Document> &doc)
@@ -56,17 +99,27 @@
 
 QString FeedRSS2Impl::title() const
 {
-    return m_doc->title();
+    return firstText(*m_doc, m_doc->title(), {QStringLiteral("title")});
 }
 
 QString FeedRSS2Impl::link() const
 {
-    return m_doc->link();
+    const QString link = m_doc->link();
+    if (!link.isEmpty())
+        return link;
+    const QString alternate = alternateLink(*m_doc);
+    return alternate.isEmpty() ? link : alternate;
 }
 
 QString FeedRSS2Impl::description() const
 {
-    return m_doc->description();
+    const QString description = m_doc->description();
+    if (!description.isEmpty())
+        return description;
+    const QString text = firstText(*m_doc, impl::moduleDescription(*m_doc),
+                                   {QStringLiteral("description"), QStringLiteral("subtitle")});
+    // These texts may be plain, but callers are promised HTML.
+    return text.isEmpty() ? description : normalize(text);
 }
 
 ImagePtr FeedRSS2Impl::image() const
@@ -102,8 +155,9 @@
 
 QString FeedRSS2Impl::language() const
 {
-    const QString language = m_doc->language();
-    // Unlike the fallback inside Document::language(), this one also replaces an empty text.
+    // Document::language() reads dc:language only when there is no language element at all; here
+    // an empty one is passed over as well, and xml:lang comes last.
+    const QString language = firstText(*m_doc, m_doc->language(), {QStringLiteral("language")});
     if (!language.isEmpty())
         return language;
     return m_doc->xmlLang();
@@ -111,7 +165,9 @@
 
 QString FeedRSS2Impl::copyright() const
 {
-    return m_doc->copyright();
+    // Rights first, as Document::copyright() prefers dc:rights when there is no copyright element.
+    return firstText(*m_doc, m_doc->copyright(),
+                     {QStringLiteral("rights"), QStringLiteral("copyright")});
 }
 
 QMultiMap<QString, QDomElement> FeedRSS2Impl::additionalProperties() const
